Two DiskFollow tests write a file as soon as the folder's rows show, though the folder's watches may not be in place yet. Such a write can go unnoticed and fail a sound program. Each test should make its file only once the folder is watched.

Both tests take the presence of rows as proof that the folder is watched. In the pane test, `b.txt` has a row, and `made_outside.txt` is then written at once. In the test of the folder made again, the rows for `again.txt` and `src` appear, and `later.txt` is written straight after. Rows come from a scan, whereas the watches are put in place by a worker, probably on its own schedule. A file created between the two would raise no event, so `until` would wait for a row that never comes.

Take `later.txt`. Today, if the worker is late, the file is created in an unwatched folder, its row stays missing, and `EXPECT_TRUE` fails although the program does what it should. With the wait, `wait_applied()` returns only after the watches asked for are in place, so the same write raises an event and the row appears. When the worker is already done, the wait should return at once and the outcome is the same as now.

I prefer this to a longer `until` or an extra `advance`. A lost event does not arrive later, so more time does not help, and a fixed pause only makes the failure rarer. Writing the file repeatedly until it shows would hide a folder that is watched too late. `wait_applied()` names the exact condition the tests depend on, and I call it through `with_view`, as these tests do for other work on the view.

In the pane test I place the wait after the write of `left_behind.txt` and before that of `made_outside.txt`. The first write may then still meet the old folder's watches, which is the harder case for the check that its row never comes back. No expectation changes in either test. It still has to be checked that the new folder's watches have been requested by the time the rows show, because the wait can only cover requests already made.

@@ -147,6 +147,10 @@
   ASSERT_TRUE(Followed::has_row(f.v(), "b.txt"));
 
   write_file(f.dir / "left_behind.txt", "");
+  // The rows can show before the worker has moved the watches to this folder, and a
+  // write made in between would raise no event. The file left behind is written before
+  // the wait: it may still meet the old folder's watches.
+  f.h.with_view(f.w, [](RootView& v, RootCx&) { v.sidebar.watch->wait_applied(); });
   write_file(other / "made_outside.txt", "");
   EXPECT_TRUE(f.until([](RootView& v) { return Followed::has_row(v, "made_outside.txt"); }));
   EXPECT_TRUE(Followed::has_row(f.v(), "b.txt"));
@@ -215,7 +219,10 @@
     write_file(f.root / "src/new.c", "int n;\n");
     ASSERT_TRUE(f.until([](RootView& v) { return Followed::has_row(v, "again.txt") && Followed::has_row(v, "src"); }));
     EXPECT_FALSE(Followed::has_row(f.v(), "README.md"));
-    // Watched again: a file made after the folder came back shows too.
+    // Watched again: a file made after the folder came back shows too. The new rows can
+    // show before the worker has the watches back in place, and a write made in between
+    // would raise no event.
+    f.h.with_view(f.w, [](RootView& v, RootCx&) { v.sidebar.watch->wait_applied(); });
     write_file(f.root / "later.txt", "later\n");
     EXPECT_TRUE(f.until([](RootView& v) { return Followed::has_row(v, "later.txt"); }));
     f.h.with_view(f.w, [](RootView& v, RootCx&) { workbench::open_file_in_viewer(v, "again.txt"); });
